In ahead-of-time mode, assemblies that reference each other in a cycle can get inconsistent answers. If A and B need each other and A turns out to be refused only after B has been checked, B is still admitted, and so is anything that needs B. The managed runtime would then get an assembly whose dependency was refused, which is the fault this check exists to catch. An assembly that needs or loads a refused one should be refused too, cycle or not, with the usual line naming the refused assembly. Sound cycles must still be admitted.

The hole is in how `CheckCode` handles recursion. It returns at once when a candidate's state is anything but `kUnchecked`, which is what keeps a cycle of references from recursing forever. `CheckDependency` calls `CheckCode(*dependency)` and reads `dependency->refusal` right after. For a dependency that is still in `kChecking`, an empty refusal only means that nothing has been found yet, but the present code takes it as a pass and never looks again. `CheckCompanion` reads `companion->refusal` in the same way and has the same gap.

Take A, whose code is compiled against B and then against Missing, while B is compiled against A. Checking A puts it in `kChecking` and goes into B. B asks about A, `CheckCode` returns immediately, A's refusal is empty, and the build identities match, so B passes. Back in A, Missing is not found and A is refused with "needs 'Managed/Missing.dll', which is missing". Under the present lines B keeps its empty refusal and is admitted. With the change B gets "The script assembly 'Managed/B.dll' needs 'Managed/A.dll', which is refused".

The damage is not confined to the cycle. Suppose a listed D needs B and is checked after A and B. By then B has been fully checked and has no refusal, so D passes too, although B depends on a refused assembly. Recording only the dependencies that were still in `kChecking` would therefore be too little: D's use of B would not be recorded, and D would stay admitted once B is refused. So I record every dependency and companion that a candidate gets as far as checking, each with the verb its message uses, "needs" or "loads".

With the uses recorded, `Admit` can settle the matter once all the `CheckCode` calls are done. It goes over `m_Candidates` and refuses any candidate that uses a refused one, and repeats until a whole pass refuses nobody new. Each further pass needs at least one new refusal and a candidate is refused at most once, so the loop ends. In the A, B, D case it does not matter in which order the candidates stand: if D comes before B, the next pass catches it.

I considered making `CheckCode` smarter instead, for example by checking a whole cycle as one group. That means finding strongly connected components in the middle of a recursion that also opens files and compares builds, which is a lot of machinery for a handful of assemblies. Resetting the members of a cycle to `kUnchecked` and checking them again would repeat the file work and would need its own guard against endless recursion. Repeated passes over recorded pointers are cheap and easy to reason about. The pointers stay valid because the candidates are held through `unique_ptr`, so growth of the vector does not move them.

The wording belongs in one place, so a member of `Candidate` builds the line and reports whether the refusal is new. `CheckDependency` and `CheckCompanion` record the use and then call it, so a dependency already known to be refused still gives the same line at the same moment as today. The comparison of build identities still runs only when no refusal came from a use. An assembly that already has a refusal keeps it, since the member returns early in that case.

The passes have to come before the loop that prints refused assemblies that are not listed. An unlisted member of a cycle may be refused only at this stage, and its own line should then reach the console like any other. They also have to come before the answers are filled, because an answer takes its image only when the refusal is empty. All of this stays under `m_AheadOfTimeOnly`, since uses are recorded only during the code checks.

A test should pin down the A, B and Missing case with both A and B listed, and expect B's refusal to name A. Adding D after them shows that the refusal travels beyond the cycle. A sound cycle, where A and B need only each other, must still be admitted in full: no refusal exists, so the first pass changes nothing and the loop stops. A cycle closed through a companion deserves a case too, with "loads" in the expected line.

@@ -23,6 +23,28 @@
     bool differsFromCompiled = false;
     std::string refusal;
     State state = kUnchecked;
+    // An assembly that its code needs or loads, with that verb for the line that refuses it.
+    struct Use
+    {
+        const Candidate* assembly;
+        const char* verb;
+    };
+    std::vector<Use> uses;
+
+    // Refuses it when an assembly it uses is refused; true when it was not refused before.
+    bool RefuseForUses()
+    {
+        if (!refusal.empty())
+            return false;
+        for (const Use& use : uses)
+        {
+            if (use.assembly->refusal.empty())
+                continue;
+            Refuse(Named() + " " + use.verb + " '" + use.assembly->relative + "', which is refused");
+            return true;
+        }
+        return false;
+    }
 
     std::string Named() const { return (listed ? "The script assembly '" : "The assembly '") + relative + "'"; }
     void Refuse(const std::string& line)
@@ -106,8 +128,20 @@
         candidates.push_back(Open(assembly.relative, assembly.absolute, true));
     }
     if (m_AheadOfTimeOnly)
+    {
         for (Candidate* candidate : candidates)
             CheckCode(*candidate);
+        // In a cycle an assembly may be refused after one that uses it has passed: the refusal
+        // is carried on to its users, and to theirs, until it reaches no more of them.
+        bool carried = true;
+        while (carried)
+        {
+            carried = false;
+            for (const std::unique_ptr<Candidate>& candidate : m_Candidates)
+                if (candidate->RefuseForUses())
+                    carried = true;
+        }
+    }
     // An assembly that is not listed is otherwise named only as refused by what needs it.
     for (const std::unique_ptr<Candidate>& candidate : m_Candidates)
         if (!candidate->listed && !candidate->refusal.empty())
@@ -181,7 +215,8 @@
 
 void AssemblyAdmission::CheckCode(Candidate& c)
 {
-    // A cycle of references is checked once, from where it was entered.
+    // A cycle of references is checked once, from where it was entered. What uses an assembly
+    // still being checked passes for now; Admit refuses it if that assembly is refused later.
     if (c.state != Candidate::kUnchecked)
         return;
     c.state = Candidate::kChecking;
@@ -263,9 +298,8 @@
         return;
     }
     CheckCode(*dependency);
-    if (!dependency->refusal.empty())
-        c.Refuse(c.Named() + " needs '" + dependency->relative + "', which is refused");
-    else if (!SameGuid(dependency->guid, guid))
+    c.uses.push_back({dependency, "needs"});
+    if (!c.RefuseForUses() && !SameGuid(dependency->guid, guid))
         c.Refuse(c.Named() + " needs '" + dependency->relative +
                  "', which is another build than the one its ahead-of-time code was compiled against");
 }
@@ -280,8 +314,8 @@
     if (companion == nullptr)
         return;
     CheckCode(*companion);
-    if (!companion->refusal.empty())
-        c.Refuse(c.Named() + " loads '" + companion->relative + "', which is refused");
+    c.uses.push_back({companion, "loads"});
+    c.RefuseForUses();
 }
 
 AssemblyAdmission::Candidate* AssemblyAdmission::FindAssemblyNamed(const std::string& name)
